When a position report test fails, it is hard to tell which case broke. A refused latitude/longitude pair that leaves a value behind fails without naming the pair, empty texts and stray blanks are unmarked in the messages, and rows of different kinds with the same words look alike. Accepted pairs are not checked for the numbers they yield, and several kinds of bad input are tried in one of the two numbers only. The card test also does not notice an unusable temporary folder or an unsuitable application. Failures should identify their case, and these gaps should be covered.

The weakness is clearest in the loop over the pairs. The `EXPECT_EQ` on the result of `ParseLatLonPair` prints `C.Lat` and `C.Lon`, but the two checks below it, that a refused pair leaves `Lat` and `Lon` at 0, print no label at all. If a refusal left 52.1 in `Lat`, the output would say that 52.1 is not 0 and give the line number, while the loop runs over more than ten pairs. A maintainer would have to find the pair by hand.

The label that does exist is also weak. It joins the two raw texts with one space, so the pair with an empty latitude and longitude "4" prints as a space followed by 4. The pair " 52.1 " and "\t4.3" prints a real tab, which a terminal shows as blank space. Blanks and emptiness are exactly what these cases are about, so the message hides the part that matters. With quotes and written-out escapes, the first pair becomes latitude "", longitude "4", and the tab in the second shows as \t.

The loop over the stored rows has a related problem. Its label takes `FileName` for a file and `Body` for everything else, and it never says which kind the row has. A text row and a group request may hold the same words, and the expected answer differs precisely because of the kind. The table ends with a `Request` row, which by its name is such a case. Putting the kind in front of the quoted text makes the two distinguishable.

I want both labels to come from small helpers next to the row builders. One quotes a text and writes tabs, carriage returns and line feeds as escapes. The other picks the kind word and the right field for a row. `SCOPED_TRACE` would also attach a label to each check, but the row loop already streams a `Label` into every check, and the pair loop can follow that pattern. The formatting would still have to be written either way, so the trace macro would not save anything.

The second gap is in what the pair table asserts. For an accepted pair, the loop checks the returned `true` and nothing more. Both outs start at 7, so a parser that returned `true` without writing them would pass for " 52.1 " and "\t4.3". One that swapped its outs would pass for "90" and "180" as well. Under the new checks, the first mistake fails because 7 is not 52.1, and the second fails because 180 is not 90.

To carry those values, the case struct gains two doubles that default to 0, so the refused rows can keep their three-field form. I keep the exact `EXPECT_EQ` against 0 for refused pairs instead of folding both branches into `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, and the header promises both outs 0, so merging the branches would slightly loosen an existing check. Accepted values use `EXPECT_DOUBLE_EQ`, as the row loop does.

The refused pairs are lopsided too. The latitude is tried just above 90 but not just below -90, and the longitude just below -180 but not just above 180. A decimal comma and an empty text appear as the latitude only, a word and "inf" as the longitude only, and "nan" as the latitude only. A check that guarded one argument and forgot the other could slip through. The header states one rule for both texts, decimals with a point within inclusive bounds, so the mirrored cases follow from it directly.

In several of these mirrored cases the latitude is a valid 4. That matters because `ParseLatLonPair` probably has the latitude in hand before it looks at the longitude. With latitude "4" and longitude "nan", an implementation that stored the latitude early and then returned `false` would leave 4 behind. The existing "0", "-180.000001" pair could not expose that, since a leftover 0 looks like a cleared value.

The same thought applies to the stored rows. Among the card names near the end of the table, "position_x_2.png" and "position_91_2_20240305_140709.png" both go wrong at the latitude, and "position_1.png" has no second number at all. I want a name with a good latitude and an unreadable or empty longitude, one with an empty latitude, and the same for the position text. "position_2_x.png" should give `false` with 0 and 0, and the label would then read file "position_2_x.png". The header promises this result for any row that carries no position.

The card test has two silent preconditions. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty text according to Qt, and the check that no file exists at the end would then pass without proving anything. Asserting `isValid` first and streaming `errorString` turns that into a clear failure about the folder. The other precondition stands in the comment: the program runs on a `QCoreApplication`. If the test were ever built into a program with a GUI application, the card would probably be drawn and the test would blame `DrawPositionCard`. Asking the running instance whether it inherits "QGuiApplication" names the real cause, and needs only the core library.

Few other things have to move. `QFile` is used without its own include today, and probably arrives through another Qt header, so I want it included directly together with `QCoreApplication`. The helpers return `std::string`, which calls for the standard header. From Qt they use only `QString::replace` and `toStdString`. The label switch has a default that prints the numeric kind, so a row of another kind would still get a usable label.

No program behaviour changes, since everything here sits on the test side. The risk is in expecting something the code does not promise, so I stay with inputs the header comments clearly settle. I leave out a text with three comma-separated numbers, for instance, because nothing says how that is read. What remains pinned down is that refusals clear both outs whichever number is at fault, that accepted pairs yield their own values in the right order, and that a failure in either loop names its case.

@@ -5,12 +5,16 @@
 
 #include "map/UMGRS.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 TChatMessageRow TextRow(const QString &ABody)
@@ -27,6 +31,33 @@
     Row.Kind = mkFile;
     Row.FileName = AFileName;
     return Row;
+}
+
+// The text in quotes, with tabs and line breaks written out, so that a failure message shows
+// an empty text and the blanks at the ends.
+std::string Quoted(const QString &AText)
+{
+    QString Shown = AText;
+    Shown.replace("\t", "\\t");
+    Shown.replace("\r", "\\r");
+    Shown.replace("\n", "\\n");
+    return "\"" + Shown.toStdString() + "\"";
+}
+
+// What a failure message calls a row: its kind and its text. The kind is needed because a text
+// and a group request may hold the same words.
+std::string RowLabel(const TChatMessageRow &ARow)
+{
+    switch (ARow.Kind) {
+    case mkText:
+        return "text " + Quoted(ARow.Body);
+    case mkFile:
+        return "file " + Quoted(ARow.FileName);
+    case mkGroupRequest:
+        return "group request " + Quoted(ARow.Body);
+    default:
+        return "kind " + std::to_string(static_cast<int>(ARow.Kind)) + " " + Quoted(ARow.Body);
+    }
 }
 }  // namespace
 
@@ -78,10 +109,18 @@
         {FileRow("position_1.png"), false, 0, 0},
         {FileRow("position_x_2.png"), false, 0, 0},
         {FileRow("position_91_2_20240305_140709.png"), false, 0, 0},
+        // One good number beside a missing or unreadable one: the good one is not left behind.
+        {FileRow("position_2_x.png"), false, 0, 0},
+        {FileRow("position_1_.png"), false, 0, 0},
+        {FileRow("position__2.png"), false, 0, 0},
+        {TextRow("My position: 52.1, east"), false, 0, 0},
+        {TextRow("My position: north, 4.3"), false, 0, 0},
+        {TextRow("My position: 52.1, "), false, 0, 0},
+        {TextRow("My position: , 4.3"), false, 0, 0},
         {Request, false, 0, 0},
     };
     for (const TCase &C : Cases) {
-        const std::string Label = (C.Row.Kind == mkFile ? C.Row.FileName : C.Row.Body).toStdString();
+        const std::string Label = RowLabel(C.Row);
         double Lat = 7, Lon = 7;
         EXPECT_EQ(TryGetMessagePosition(C.Row, Lat, Lon), C.Want) << Label;
         EXPECT_DOUBLE_EQ(Lat, C.Lat) << Label;
@@ -95,11 +134,13 @@
         QString Lat;
         QString Lon;
         bool Want;
+        double WantLat = 0;  // both stay 0 for a refused pair
+        double WantLon = 0;
     };
     const TCase Cases[] = {
-        {" 52.1 ", "\t4.3", true},
-        {"90", "180", true},
-        {"-90", "-180", true},
+        {" 52.1 ", "\t4.3", true, 52.1, 4.3},
+        {"90", "180", true, 90, 180},
+        {"-90", "-180", true, -90, -180},
         {"90.000001", "0", false},
         {"0", "-180.000001", false},
         {"52,1", "4", false},   // a comma is no decimal separator here
@@ -108,13 +149,27 @@
         {"52.1", "east", false},
         {"nan", "0", false},
         {"0", "inf", false},
+        // The other bound of each range, and the same faults in the other number.
+        {"-90.000001", "0", false},
+        {"4", "180.000001", false},
+        {"4", "52,1", false},
+        {"4", "1,000", false},
+        {"4", "", false},
+        {"north", "4.3", false},
+        {"4", "nan", false},
+        {"inf", "0", false},
+        {"", "", false},
     };
     for (const TCase &C : Cases) {
+        const std::string Label = "latitude " + Quoted(C.Lat) + ", longitude " + Quoted(C.Lon);
         double Lat = 7, Lon = 7;
-        EXPECT_EQ(ParseLatLonPair(C.Lat, C.Lon, Lat, Lon), C.Want) << C.Lat.toStdString() << " " << C.Lon.toStdString();
-        if (!C.Want) {
-            EXPECT_EQ(Lat, 0);
-            EXPECT_EQ(Lon, 0);
+        EXPECT_EQ(ParseLatLonPair(C.Lat, C.Lon, Lat, Lon), C.Want) << Label;
+        if (C.Want) {
+            EXPECT_DOUBLE_EQ(Lat, C.WantLat) << Label;
+            EXPECT_DOUBLE_EQ(Lon, C.WantLon) << Label;
+        } else {
+            EXPECT_EQ(Lat, 0) << Label;
+            EXPECT_EQ(Lon, 0) << Label;
         }
     }
 }
@@ -122,7 +177,11 @@
 TEST(UPositionReport, CardNeedsAGuiApplication)
 {
     // This program runs on a QCoreApplication, as a headless station does.
+    const QCoreApplication *App = QCoreApplication::instance();
+    ASSERT_FALSE(App && App->inherits("QGuiApplication"))
+        << "this test belongs in a program without a GUI application";
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     const QString Path = Dir.filePath("card.png");
     QString Why;
     EXPECT_FALSE(DrawPositionCard(Path, "Alpha", "31U FT 37294 62926", QDateTime::currentDateTimeUtc(), Why));
